The differential test that holds the script check to the real interpreter only ever plays one situation: room 3 of a five-room quest. The predictions depend on the number of rooms, yet quests of one or two rooms, and scripts started in the first or last room, are never compared. The report's claim that a script runs nothing is not tested at all. Please cover those quests and start rooms with generated scripts too, hold that claim to what the window really receives, and make sure each situation really exercises staying, passing either end and ending the game.

The test generates random scripts, asks `ScriptChecker` where each can lead, runs each through the real interpreter for every sequence of draws, and compares the two sets of places. That is a strong comparison, but it is made from one position only. `kRooms` is 5 and `kStart` is 3, and both constants are used directly by the fixture, the analysis and the prediction.

Room 3 of 5 is the most comfortable position there is. It has neighbours on both sides, and both rooms that "rndm" can draw exist. `analyse` takes a `roomCount`, so the room count is an input of the check, yet this test gives it a single value. A mistake that shows only when the last room is room 1 or room 2 would go unnoticed here.

"rndm 1" is a good example. Under the present constants its two draws lead to rooms 1 and 2, so both sides should give those two places. In a quest of one room, the 0.75 draw asks for room 2, which lies past the last room. The expected set becomes room 1 and -1, the value `ScriptPlace` uses for a cursor after the last room. The present test never poses that question.

The start room matters in a similar way. `predictedPlaces` replaces an outcome that stays with the start room it is given, so a script that moves nowhere should be predicted as room 1 when it starts in room 1 and as room 5 when it starts in room 5. Starting at the edges also puts the cursor next to the beginning or the end of the table before the script runs, which room 3 never does.

There is a second gap in the report itself. `ScriptReport` carries `runsNothing`, documented as meaning that the script's first statement is empty, and the loop never looks at it. The fixture clears `f.view.calls` before each run, but nothing collects those calls afterwards. The evidence needed to test the claim is recorded and then discarded.

I want the two numbers to travel together, so I introduce a small `QuestStart` with `rooms` and `start` and pass it to `RealRuns` and to the comparison. Its `start` is a `qint16` because `GoToRoom` takes one, which avoids a narrowing conversion at run time. `kScripts` stays at 3000 and applies to each start, so the existing case keeps all its scripts.

The loop moves into a helper, `compareGeneratedScripts`, called from ordinary `TEST` bodies. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. Drawing a random start for each script would be shorter, but it would thin out the coverage of room 3 of 5, and I do not want to weaken what is already there.

The starts I choose are room 3 of 5 as today, rooms 1 and 5 of 5, and then the only room of a one-room quest and both rooms of a two-room quest. One room is where the second "rndm" room does not exist, and two rooms is the smallest quest where it does. I leave out the empty quest, because `GoToRoom` begins with `MoveFirst`, which raises on an empty table, so there is no start room to speak of.

Each call builds its own `RealRuns`, which lives only until the helper returns. This matters because `TempQuestDir` makes its folder the current directory and restores the previous one when it goes. Keeping several of them alive in a container would make the order of destruction important, whereas one at a time needs no such care. The calls also draw separate seeds, and the trace names the seed, the start room and the room count, so a failing comparison can be reproduced.

For the `runsNothing` claim, I collect the view's calls of every run into `Result`, next to the messages. When the report makes the claim, the only place must be the start room with the game still going, and the list of calls must be empty. Take the script ";% 1" from room 3 of 5: its first statement is empty, so the interpreter stops before the move. Today the test checks only that the place is room 3. With the new assertion, it also checks that the window received nothing.

I make that check in one direction only. The converse is false: a move past the last room leaves `ShowRoom` with nothing to show, so a script can do something real and still produce no call on the view. Requiring `runsNothing` whenever the calls are empty would therefore reject correct reports. A shown message needs no separate assertion, because `RecordingView` logs `ShowMessage` among its calls as well.

Comparing two sets also has a weakness of its own, since it passes happily if every script merely stays put. I therefore gather the places that the real runs reach and, after the loop, expect the start room, -1, 0 and at least one ended place among them. These come from the interpreter's side, so they show what was really exercised. I use `EXPECT_TRUE` here so that one missing kind of place does not hide another.

The seed is random, so those expectations must not be flaky. The script length is uniform from 0 to 6 and the pieces are drawn uniformly. Assuming `kPieces` holds some two dozen entries, among them a move far past the end, a move to room 0 and an "end", a script made of exactly one such piece comes up roughly once in two hundred scripts. Over 3000 scripts that is about fifteen occurrences of each, before counting longer scripts that lead to the same place, so a miss is negligibly unlikely. This is also why I do not cut the number of scripts for the additional starts.

The cost is run time: six starts with 3000 scripts each instead of one. I accept that, because each script is short and the quests are tiny, and I split the starts over three tests so that a failure points at the kind of quest concerned. The existing assertions on places, on fatal endings and on quoted messages remain as they are and now apply to every start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -22,18 +23,23 @@
 
 namespace {
 
-constexpr int kRooms = 5;
-constexpr int kStart = 3;
-constexpr int kScripts = 3000;
+// Where scripts are run: in room `start` of a quest of `rooms` rooms.
+struct QuestStart
+{
+    int rooms;
+    qint16 start;
+};
 
-// Every way the interpreter can run a script in room kStart, one run per sequence of draws
+constexpr int kScripts = 3000; // from each start
+
+// Every way the interpreter can run a script from one start, one run per sequence of draws
 // (0.25 takes the first alternative of "rand" and room 1 of "rndm", 0.75 the other).
 class RealRuns
 {
 public:
-    RealRuns()
+    explicit RealRuns(const QuestStart& from) : m_start(from.start)
     {
-        m_dir.createQuest(insertRooms(virn::testing::numberedRooms(kRooms)));
+        m_dir.createQuest(insertRooms(virn::testing::numberedRooms(from.rooms)));
         m_game.game.StartGame();
     }
 
@@ -41,6 +47,7 @@
     {
         std::set<ScriptPlace> places; ///< of the runs that end without a run-time error
         QStringList messages;         ///< of every run
+        QStringList calls;            ///< on the view, of every run
     };
 
     Result runAll(const QString& script)
@@ -54,7 +61,7 @@
     void explore(const QString& script, const std::vector<float>& draws, Result& result)
     {
         GameFixture& f = m_game;
-        f.game.GoToRoom(kStart);
+        f.game.GoToRoom(m_start);
         f.view.goEnabled = true;
         f.view.actionVisible = true;
         f.view.calls.clear();
@@ -68,6 +75,7 @@
             // The player ends: this run has no place.
         }
         result.messages += f.view.messages;
+        result.calls += f.view.calls;
         // The draws past the given ones were 0, which acts as 0.25: each of them is tried
         // again as 0.75.
         const size_t used = f.random.drawArguments.size();
@@ -81,6 +89,7 @@
 
     TempQuestDir m_dir;
     GameFixture m_game;
+    qint16 m_start;
 };
 
 // Statements and bits of statements that scripts are made of: every command with good and bad
@@ -114,25 +123,63 @@
     QStringLiteral(","),
 };
 
-} // namespace
-
-TEST(CheckAgainstInterpreter, GeneratedScriptsLeadWhereTheyRun)
+// Holds the check to the interpreter on kScripts generated scripts, all run from `from`.
+void compareGeneratedScripts(const QuestStart& from)
 {
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(from.start) + " of " +
+                 std::to_string(from.rooms));
     std::mt19937 random(seed);
-    RealRuns real;
+    RealRuns real(from);
     ScriptChecker checker;
+    const ScriptPlace stays{from.start, false};
+    std::set<ScriptPlace> reached;
     for (int i = 0; i < kScripts; ++i) {
         const QString script = virn::testing::generatedScript(random, kPieces, 6);
         SCOPED_TRACE("script " + script.toStdString());
-        const ScriptReport report = checker.analyse(script, kRooms);
+        const ScriptReport report = checker.analyse(script, from.rooms);
         const RealRuns::Result result = real.runAll(script);
-        ASSERT_EQ(virn::testing::predictedPlaces(report.outcomes, kStart), result.places);
+        ASSERT_EQ(virn::testing::predictedPlaces(report.outcomes, from.start), result.places);
         // The check says the script ends the player exactly when no run goes on.
         ASSERT_EQ(report.outcomes.empty(), result.places.empty());
         // Every message of the player that a finding quotes is one that the player shows.
         for (const QString& shown : virn::testing::quotedMessages(report.findings))
             ASSERT_TRUE(result.messages.contains(shown)) << shown.toStdString();
+        // A script that the check says runs nothing leaves the player and the window alone. (The
+        // converse does not hold: a move past the last room shows nothing either.)
+        if (report.runsNothing) {
+            ASSERT_EQ(std::set<ScriptPlace>{stays}, result.places);
+            ASSERT_TRUE(result.calls.isEmpty())
+                << result.calls.join(QStringLiteral(", ")).toStdString();
+        }
+        reached.insert(result.places.begin(), result.places.end());
     }
+    // Scripts that all stood still would agree as well and prove little: from every start some
+    // stay, some pass either end of the rooms and some end the game.
+    EXPECT_TRUE(reached.contains(stays));
+    EXPECT_TRUE(reached.contains(ScriptPlace{-1, false}));
+    EXPECT_TRUE(reached.contains(ScriptPlace{0, false}));
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                            [](const ScriptPlace& place) { return place.ended; }));
 }
+
+} // namespace
+
+TEST(CheckAgainstInterpreter, GeneratedScriptsLeadWhereTheyRun)
+{
+    compareGeneratedScripts({5, 3});
+}
+
+TEST(CheckAgainstInterpreter, GeneratedScriptsFromTheFirstAndTheLastRoom)
+{
+    compareGeneratedScripts({5, 1});
+    compareGeneratedScripts({5, 5});
+}
+
+// In a quest of one room, the second room that "rndm" can draw lies past the last one.
+TEST(CheckAgainstInterpreter, GeneratedScriptsInTheSmallestQuests)
+{
+    compareGeneratedScripts({1, 1});
+    compareGeneratedScripts({2, 1});
+    compareGeneratedScripts({2, 2});
+}
